The network test program can take only one message through CAVENetReceive in a run, because its peer mode then hands later messages to the callback. A test therefore cannot tell whether a stream of queued messages arrives complete, once each and in order.

Add a mode, chosen with "count" as the first argument, that sends like a peer and reads its messages only from the queue. It should report, per sender, how many messages arrived and how many were missing, repeated or late. NET_APP_COUNT and NET_APP_SENDERS should say how much is enough. Peer runs must behave as before.

The program already numbers its messages: sendMessage writes "message %d from %d" with a running number and the process id. That is all a receiver needs to judge a stream. On the queue side, though, the numbers go unused, because takeQueued by its own comment takes one queued message and leaves the later ones to the callback.

One message proves that the queue works at all, but little more. If CAVENetReceive returned the same buffer twice, skipped one or swapped two, the peer mode would still report success. The callback path does print each message it gets, but that is a different delivery path, so it says nothing about the queue.

I considered making peer keep draining the queue and decided against it. Its "queued" and "callback" outputs depend on the handover after the first message, and tests probably look for both. A separate mode keeps that sequence intact and leaves the application-data callback uninstalled, so the messages stay in the queue for the whole run.

The counting needs a record per sender. I key it on the process id written in the message text rather than on the sender pointer that CAVENetReceive fills in. The text is what the sending process really wrote, so the count does not depend on how the framework resolves a user, which may not be known yet for an early message. The sender pointer is used only when reporting a message that cannot be read.

Keeping only the highest number per sender would not be enough. A number below the highest can be a message that was overtaken or a second copy of an old one, and those are different faults. So each record holds a seen flag per number. A number already seen counts as repeated, and a new number below the highest counts as late.

Suppose one sender's messages arrive as 3, 4, 4, 6, 5. In peer mode, 3 is the one queued message, and the queue is not consulted for the rest. The new mode reports messages 4, first 3, last 6, missing 0, repeated 1, late 1. If 5 never arrives, the same line reads messages 3, missing 1, repeated 1, late 0.

Starting at 3 is not a fault. A process sends from its own start, so whatever it sends before the other side is listening is probably lost. Hence missing covers only the span from the lowest to the highest number received, computed as last - first + 1 minus the count of different messages. A test that wants the very first message can still look at the first field.

The send loop gives up after 30 s of 0.2 s steps, which makes about 150 messages per process. A table of numbers up to 255 is therefore ample. A number outside 1 to 255 cannot come from this program, so it goes to the "garbled" line together with text that does not parse. That check also keeps the index into the seen array within bounds.

Parsing has to notice length errors too. I put the format into one macro used by both snprintf and sscanf, so the two cannot drift apart, and I append "%n" to learn where parsing stopped. If that position differs from the length returned, the message carries extra bytes or is inconsistent with its length, and it is garbled. A message cut inside the process id still parses, but it appears as an additional sender, which a test notices. The receive buffer is zeroed for each message and one byte is held back, so the text is always terminated.

The mode must also know when it has enough. NET_APP_COUNT gives the number of different messages wanted per sender, 10 by default, and NET_APP_SENDERS the number of senders that must reach it, 1 by default. Repeats do not help to reach the count, because only new numbers raise it. After that the process continues for NET_APP_LINGER seconds, as a peer does, so that the other side gets its share. If the 30 s run out first, it still prints the counts, then "timeout", and returns 1, so a failing run shows how far it got.

A counting process should also be a usable partner for a peer, which waits to see a remote user with its first button down. I therefore move the press, shift and wait steps, along with the "local" line, out of peer into startUser, and both modes call it. NET_APP_PRESS and NET_APP_SHIFT then mean the same in either mode. For peer the order of those steps does not change.

The peer loop and the new loop share the 30 s limit and the send interval, so I name both. The interval is kept in microseconds for CAVEUSleep, and the loop advances by that value divided by 1e6, which is the same 0.2 as today. The linger default of 2 seconds goes through a small environment helper that still uses atof, so a peer reads the variable as before.

One point still has to be checked: how many messages the framework queues before it drops some. The new mode drains the queue completely on each 0.2 s pass, but the wait in startUser comes before the first pass. If another process has been sending for a while, the backlog could overflow and show up as missing. That would be an accurate report, but a test should start its processes close together or allow for it.

A test can start two processes in this mode and require status 0 from both, a "counted" line for the other process with messages of at least 10, repeated 0 and no "garbled" line. Whether it also demands missing 0 and late 0 depends on what the transport promises, so the program only reports those numbers and leaves the judgement to the test. A second case with a single process and no partner should end in "timeout" and status 1, with no "counted" line if no messages reach it.

@@ -15,6 +15,15 @@
  *          seconds (default 2), so the peer gets its share, then exits.
  *          After 30 s without all of them it prints "timeout" and exits
  *          with status 1.
+ *   count  has a user and sends messages like a peer, but takes messages
+ *          with CAVENetReceive only.  Once NET_APP_SENDERS senders (default
+ *          1) have each got NET_APP_COUNT different messages (default 10)
+ *          through, it goes on for NET_APP_LINGER seconds (default 2).  It
+ *          ends with a line for every sender ("counted PID messages N first
+ *          F last L missing M repeated R late T").  A message that is not
+ *          of the form sent is printed at once ("garbled ...").  After 30 s
+ *          without enough messages it prints "timeout" after the counts and
+ *          exits with status 1.
  *   wait   prints "running" and waits to be signalled.
  *   watch  prints "running", then every remote user's head height each time
  *          it changes ("user PID head y Y"), until signalled.
@@ -34,6 +43,12 @@
  * the application process: it lives in the framework's shared heap. */
 static volatile int *callbackSeen;
 
+/* What a message says: its number, from 1, and the sender's process id. */
+#define MESSAGE_FORMAT "message %d from %d"
+/* Time between two messages, and the seconds after which a run gives up. */
+#define SEND_MICROSECONDS 200000
+#define TIMEOUT_SECONDS 30.0
+
 static void onAddUser(CAVE_USER_ST *user, void *data)
 {
     (void)data;
@@ -74,12 +89,69 @@
 static void sendMessage(int n)
 {
     char text[64];
-    int length = snprintf(text, sizeof text, "message %d from %d", n, (int)getpid());
+    int length = snprintf(text, sizeof text, MESSAGE_FORMAT, n, (int)getpid());
     CAVENetSend(text, length);
 }
 
-/* Takes one queued message; once one was taken, later ones go to the
- * callback. */
+/* The messages counted so far, by the process ids they name.  The timeout
+ * keeps a sender's numbers well below MAX_NUMBER. */
+#define SENDERS 16
+#define MAX_NUMBER 255
+static struct sender {
+    int process;
+    int first, last; /* lowest and highest number received */
+    int messages;    /* different messages received */
+    int repeated;    /* messages received again */
+    int late;        /* messages received after one with a higher number */
+    char seen[MAX_NUMBER + 1];
+} senders[SENDERS];
+static int numSenders;
+
+static void countMessage(int process, int number)
+{
+    int i = 0;
+    while (i < numSenders && senders[i].process != process)
+        i++;
+    if (i == SENDERS)
+        return;
+    if (i == numSenders)
+        numSenders++;
+    struct sender *from = &senders[i];
+    from->process = process;
+    if (from->seen[number]) {
+        from->repeated++;
+        return;
+    }
+    from->seen[number] = 1;
+    from->messages++;
+    if (number < from->last)
+        from->late++;
+    if (from->first == 0 || number < from->first)
+        from->first = number;
+    if (number > from->last)
+        from->last = number;
+}
+
+/* Takes and counts all the messages that are queued now. */
+static void countQueued(void)
+{
+    for (;;) {
+        char buffer[128] = {0}; /* the last byte stays 0 */
+        CAVE_USER_ST *sender = NULL;
+        int number = 0, process = 0, end = 0;
+        int length = CAVENetReceive(buffer, sizeof buffer - 1, &sender);
+        if (length <= 0)
+            return;
+        if (sscanf(buffer, MESSAGE_FORMAT "%n", &number, &process, &end) == 2 && end == length &&
+            number >= 1 && number <= MAX_NUMBER)
+            countMessage(process, number);
+        else
+            CAVEPrintf("garbled from %d: %s\n", sender ? (int)sender->ID.Process : -1, buffer);
+    }
+}
+
+/* For a peer: takes one queued message; once one was taken, later ones go
+ * to the callback. */
 static int takeQueued(void)
 {
     char buffer[128];
@@ -115,19 +187,31 @@
         CAVEUSleep(10000);
 }
 
-static int peer(void)
-{
-    const char *linger = getenv("NET_APP_LINGER");
-    double lingerSeconds = linger ? atof(linger) : 2.0;
-    int queued = 0, seenRemote = 0, sent = 0;
-    double doneAt = -1;
+static double numberFromEnvironment(const char *name, double otherwise)
+{
+    const char *value = getenv(name);
+    return value ? atof(value) : otherwise;
+}
+
+/* Presses the button and moves the world as the environment asks, and
+ * prints the local user that comes of it. */
+static void startUser(void)
+{
     int pressed = getenv("NET_APP_PRESS") != NULL;
     if (pressed)
         CAVEdev[LEFTMOUSE] = 1;
     shiftWorld();
     waitForLocalUser(pressed);
     printUser("local", CAVEUser[0]);
-    for (double t = 0; t < 30.0; t += 0.2) {
+}
+
+static int peer(void)
+{
+    double lingerSeconds = numberFromEnvironment("NET_APP_LINGER", 2.0);
+    int queued = 0, seenRemote = 0, sent = 0;
+    double doneAt = -1;
+    startUser();
+    for (double t = 0; t < TIMEOUT_SECONDS; t += SEND_MICROSECONDS / 1e6) {
         const CAVE_USER_ST *remote = remoteWithButton();
         if (remote && !seenRemote) {
             printUser("remote", remote);
@@ -140,8 +224,54 @@
         if (doneAt >= 0 && t - doneAt >= lingerSeconds)
             return 0;
         sendMessage(++sent);
-        CAVEUSleep(200000);
-    }
+        CAVEUSleep(SEND_MICROSECONDS);
+    }
+    CAVEPrintf("timeout\n");
+    return 1;
+}
+
+/* How many senders have got at least `wanted` different messages through. */
+static int sendersWith(int wanted)
+{
+    int n = 0;
+    for (int i = 0; i < numSenders; i++)
+        if (senders[i].messages >= wanted)
+            n++;
+    return n;
+}
+
+/* Messages sent before the first one received are not missing: the sender
+ * may have started earlier. */
+static void printCounts(void)
+{
+    for (int i = 0; i < numSenders; i++) {
+        const struct sender *from = &senders[i];
+        CAVEPrintf("counted %d messages %d first %d last %d missing %d repeated %d late %d\n", from->process,
+                   from->messages, from->first, from->last, from->last - from->first + 1 - from->messages,
+                   from->repeated, from->late);
+    }
+}
+
+static int count(void)
+{
+    int messagesWanted = (int)numberFromEnvironment("NET_APP_COUNT", 10);
+    int sendersWanted = (int)numberFromEnvironment("NET_APP_SENDERS", 1);
+    double lingerSeconds = numberFromEnvironment("NET_APP_LINGER", 2.0);
+    double doneAt = -1;
+    int sent = 0;
+    startUser();
+    for (double t = 0; t < TIMEOUT_SECONDS; t += SEND_MICROSECONDS / 1e6) {
+        countQueued();
+        if (doneAt < 0 && sendersWith(messagesWanted) >= sendersWanted)
+            doneAt = t;
+        if (doneAt >= 0 && t - doneAt >= lingerSeconds)
+            break;
+        sendMessage(++sent);
+        CAVEUSleep(SEND_MICROSECONDS);
+    }
+    printCounts();
+    if (doneAt >= 0)
+        return 0;
     CAVEPrintf("timeout\n");
     return 1;
 }
@@ -194,7 +324,7 @@
         for (;;)
             pause();
     }
-    int status = peer();
+    int status = strcmp(mode, "count") == 0 ? count() : peer();
     CAVEHalt();
     return status;
 }
